The Fonts box on the Resources page runs the family names together in one comma-separated sentence, built once when the page is created. With many fonts it is hard to find a name, there is no way to see what a family looks like, and a font the application loads later is missing until the page is rebuilt.

Let the user narrow the families by name, pick one and see it drawn at a chosen size, with its styles, pitch and coverage of Latin, Cyrillic and Greek. The box should follow font changes while the page is open, and the page description should mention the fonts. An application without a font database should still get today's message.

Today createFontBox does one thing. It finds the application's font database, calls supportedFontFamilies() once, and puts the count and the joined names into a single word-wrapped QLabel. That proves the database answers, but it is a poor way to show fonts: a list of names says nothing about how a family looks.

Take a database that returns Arial, DejaVu Sans and DejaVu Sans Mono. The label reads "The application's font database offers 3 families: Arial, DejaVu Sans, DejaVu Sans Mono." With three names that is readable. A desktop system can easily have hundreds, and then the same format string produces a paragraph that nobody can scan.

The second problem is staleness. The comment above the function says the list is read once, when the page is built. ZelFontDataBase, however, documents that it asks QFontDatabase on every call, precisely so that application fonts added later are seen. The page ignores that property, because nothing ever makes a second call. A gallery should demonstrate the interface as it is meant to be used.

I want a filter field, a list, a size control, a preview and a short description of the current family. These widgets share state, so I need somewhere to keep it. New members on ResourcesPage would mean changing its declaration for something that concerns one group box. A small widget class local to the source file, FontBrowser, holds the state instead, and createFontBox only decides whether to create one. The class needs no Q_OBJECT, because it declares no signals, slots or properties and connects through lambdas, as the page itself does.

QFontComboBox is the obvious ready-made alternative, but it lists what QFontDatabase knows, not what the application's ZelFontDataBase chooses to offer. That choice is the very thing the box is about, since the interface leaves out private families and those that do not scale smoothly. A QListWidget filled from supportedFontFamilies() keeps the database as the source of the names and also leaves them in the order it returns them.

To follow changes I connect to QGuiApplication::fontDatabaseChanged and read the families again. I make the connection queued, so the list is read after the call that loaded or removed a font has returned, not in the middle of it. Each reload looks the database up again through applicationFonts() instead of keeping the pointer, so the browser assumes nothing about how long the application keeps that object.

Filtering is a case-insensitive substring match on the trimmed text. With the three families above and "mono" typed, the list holds only DejaVu Sans Mono and the summary reads "The application's font database offers 3 families; the filter matches 1." With the field empty, every family matches and the summary ends after the count. The total stays in the sentence in both cases, so the filter never looks like a change in the database.

The selection needs some care, because filling the list again destroys the items. I remember the family the user chose separately from the row that happens to be current. If the user has picked Arial and types "mono", Arial is not in the list, so the first match is shown, but Arial is still remembered and becomes current again when the filter is cleared. Filling the list runs under a QSignalBlocker, otherwise clear() and setCurrentRow() would look like choices made by the user.

That leaves one trap. If the first match is already current and the user clicks it, currentItemChanged does not fire, and clearing the filter would jump back to the older choice. I therefore treat itemClicked as a choice as well. At the start the remembered family is the application's own font; if the database does not offer it, the first row is used.

The preview must not mislead. Qt normally substitutes another font for characters a family lacks, so drawing a Cyrillic line in a Latin-only family would show glyphs from some other font. I ask QFontDatabase::writingSystems() which scripts the family covers and draw sample lines only for those. The description names the covered scripts and the missing ones. For a family that reports Latin and Cyrillic, the preview has the digits, the Latin line and the Cyrillic line, and the text below says "Does not draw: Greek." Cyrillic matters here in particular, since the library's translation is Russian.

A symbol font may cover none of the three scripts. The digits line is always present, so the preview is not blank in that case, although Qt may still borrow glyphs for it. If the list is empty there is nothing to draw: the preview is cleared, the size control is disabled, and the text says either that the filter matches nothing or that the database offers no families. Those are different situations and deserve different words.

When the application object does not implement IApplicationWithFontDataBase, or returns null from fontDataBase(), the box keeps a single label with "The application offers no font database." The lookup moves into applicationFonts(), so createFontBox and the browser share one version of it. Whether a browser is created at all is still decided when the page is built; only the families are live.

The page description mentions just icons and translations, so I add a second sentence about the fonts. GalleryPage asks for one or two sentences there, and this stays within that. The comment at the top of the file and the one above createFontBox also have to change, because both describe a plain list and the latter says it is read once.

A test should use an application object whose database returns a list the test controls. It should check that "mono" leaves one row of the three, that clearing the filter restores a family picked earlier, and that a filter matching nothing clears the preview. For live updates it should change the list, emit fontDatabaseChanged and process events before looking, because the connection is queued. An application without the interface should still produce the existing message. What the preview looks like depends on the installed fonts, so I would check its font family and its lines of text, not its pixels.

@@ -1,12 +1,14 @@
 /*
  * Builds a gallery page that shows the library's embedded icons, switches the application's
- * translation and lists the font families the application's font database offers. The constructor
+ * translation and lets the user browse and preview the font families the application's font
+ * database offers. The constructor
  * stacks three group boxes made by createIconGrid, createTranslationBox and createFontBox.
  * createTranslationBox must run before anything touches m_language, m_translationStatus or
  * m_sampleLabels, because it creates them. The language travels from the stored setting into the
  * combo box, then through switchLanguage into GalleryLanguage, and showTranslationStatus reports
  * the result. retranslateSamples redraws the colour names right after a switch and on each
- * LanguageChange event.
+ * LanguageChange event. The font box is independent of the language: its content is a FontBrowser,
+ * which keeps its own state and reads the families again whenever Qt reports a font change.
  */
 #include "ResourcesPage.h"
 
@@ -22,9 +24,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,22 @@
 // fills a cell of the icon grid, in this order, two per row.
 const char *const libraryIcons[] = {
     "window_close", "element_remove", "folder_40", "intermediate_slider", "cancel", "messagebox_info", "element_add",
+};
+
+// Scripts the font preview knows, in the order their lines are drawn.
+struct ScriptSample
+{
+    // Shown in the description of a family.
+    const char *name;
+    // What QFontDatabase reports for a family that covers the script.
+    QFontDatabase::WritingSystem system;
+    // One line written in the script, as UTF-8.
+    const char *text;
+};
+const ScriptSample scripts[] = {
+    {"Latin", QFontDatabase::Latin, "The quick brown fox jumps over the lazy dog"},
+    {"Cyrillic", QFontDatabase::Cyrillic, "Съешь же ещё этих мягких французских булок"},
+    {"Greek", QFontDatabase::Greek, "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία"},
 };
 
 // Colour names the library translates (context "ZelCore"), each with the
@@ -64,6 +87,14 @@
     return label;
 }
 
+// The application's font database, or null when it offers none. dynamic_cast yields null both when
+// there is no application object and when it is not an IApplicationWithFontDataBase.
+ZelFontDataBase *applicationFonts()
+{
+    auto *app = dynamic_cast<IApplicationWithFontDataBase *>(QCoreApplication::instance());
+    return app ? app->fontDataBase() : nullptr;
+}
+
 // Shows a resource path in the system fixed-width font, selectable so it can be copied.
 QLabel *monospace(const QString &text, QWidget *parent)
 {
@@ -72,6 +103,165 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The content of the font box: the families of the application's font database in a list the user
+// can filter and, beside it, a preview and a description of the current family. It needs no Q_OBJECT
+// because it declares no signals, slots or properties.
+class FontBrowser : public QWidget
+{
+public:
+    explicit FontBrowser(QWidget *parent)
+        : QWidget(parent)
+        , m_summary(new QLabel(this))
+        , m_filter(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+        , m_size(new QSpinBox(this))
+        , m_preview(new QLabel(this))
+        , m_details(new QLabel(this))
+        , m_family(QGuiApplication::font().family())
+    {
+        m_summary->setWordWrap(true);
+        m_filter->setPlaceholderText(QStringLiteral("Filter families"));
+        m_filter->setClearButtonEnabled(true);
+        m_list->setUniformItemSizes(true);
+        m_size->setRange(6, 72);
+        m_size->setValue(16);
+        m_size->setSuffix(QStringLiteral(" pt"));
+        m_preview->setTextFormat(Qt::PlainText);
+        m_preview->setWordWrap(true);
+        m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setWordWrap(true);
+
+        auto *choice = new QVBoxLayout;
+        choice->addWidget(m_filter);
+        choice->addWidget(m_list, 1);
+
+        auto *sizeRow = new QHBoxLayout;
+        sizeRow->addWidget(new QLabel(QStringLiteral("Size:"), this));
+        sizeRow->addWidget(m_size);
+        sizeRow->addStretch(1);
+
+        auto *sample = new QVBoxLayout;
+        sample->addLayout(sizeRow);
+        sample->addWidget(m_preview, 1);
+        sample->addWidget(m_details);
+
+        auto *columns = new QHBoxLayout;
+        columns->setSpacing(12);
+        columns->addLayout(choice, 1);
+        columns->addLayout(sample, 2);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addLayout(columns);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { fillList(); });
+        connect(m_size, &QSpinBox::valueChanged, this, [this] { showCurrent(); });
+        connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) { choose(item); });
+        // A click on the item that is already current changes nothing in the list, yet it is a choice.
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(item); });
+        // Queued, so that the families are read after the call that changed the fonts has returned.
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { reload(); }, Qt::QueuedConnection);
+
+        reload();
+    }
+
+private:
+    // Asks the database afresh; the filter and the user's choice survive.
+    void reload()
+    {
+        ZelFontDataBase *fonts = applicationFonts();
+        m_families = fonts ? fonts->supportedFontFamilies() : QStringList();
+        fillList();
+    }
+
+    // Lists the families that match the filter. The chosen family becomes current when it is among
+    // them, otherwise the first one does, without becoming the user's choice.
+    void fillList()
+    {
+        const QStringList matching = m_families.filter(m_filter->text().trimmed(), Qt::CaseInsensitive);
+        {
+            // Only the user's own selection may reach choose().
+            const QSignalBlocker blocker(m_list);
+            m_list->clear();
+            m_list->addItems(matching);
+            const int row = int(matching.indexOf(m_family));
+            m_list->setCurrentRow(qMax(row, 0));
+        }
+
+        QString summary = QStringLiteral("The application's font database offers %1 families").arg(m_families.size());
+        summary += matching.size() == m_families.size()
+            ? QStringLiteral(".")
+            : QStringLiteral("; the filter matches %1.").arg(matching.size());
+        m_summary->setText(summary);
+        showCurrent();
+    }
+
+    void choose(const QListWidgetItem *item)
+    {
+        if (item)
+            m_family = item->text();
+        showCurrent();
+    }
+
+    // Draws the preview and the description of the list's current family.
+    void showCurrent()
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        m_size->setEnabled(item != nullptr);
+        if (!item) {
+            m_preview->clear();
+            m_details->setText(m_families.isEmpty() ? QStringLiteral("There are no families to show.")
+                                                    : QStringLiteral("No family matches the filter."));
+            return;
+        }
+
+        const QString family = item->text();
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        // The digits are always drawn, so a family without any of the scripts has a preview too.
+        QStringList lines{QStringLiteral("0123456789")};
+        QStringList covered;
+        QStringList missing;
+        for (const ScriptSample &script : scripts) {
+            // Qt would draw a script the family lacks in some other font, so its line is left out.
+            if (systems.contains(script.system)) {
+                lines.append(QString::fromUtf8(script.text));
+                covered.append(QLatin1String(script.name));
+            } else {
+                missing.append(QLatin1String(script.name));
+            }
+        }
+        m_preview->setFont(QFont(family, m_size->value()));
+        m_preview->setText(lines.join(QLatin1Char('\n')));
+
+        const QString separator = QStringLiteral(", ");
+        const QStringList styles = QFontDatabase::styles(family);
+        QStringList details;
+        if (!styles.isEmpty())
+            details.append(QStringLiteral("Styles: %1.").arg(styles.join(separator)));
+        details.append(QFontDatabase::isFixedPitch(family) ? QStringLiteral("Pitch: fixed.")
+                                                           : QStringLiteral("Pitch: proportional."));
+        if (!covered.isEmpty())
+            details.append(QStringLiteral("Draws: %1.").arg(covered.join(separator)));
+        if (!missing.isEmpty())
+            details.append(QStringLiteral("Does not draw: %1.").arg(missing.join(separator)));
+        m_details->setText(details.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_summary;
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+    QSpinBox *m_size;
+    QLabel *m_preview;
+    QLabel *m_details;
+    // The family the user chose last, at first the application's own. It is kept while the filter
+    // hides it, so it can differ from the list's current item.
+    QString m_family;
+    // All families as the database returned them last, whatever the filter.
+    QStringList m_families;
+};
 
 } // namespace
 
@@ -126,7 +316,8 @@
 QString ResourcesPage::description() const
 {
     return QStringLiteral("The icons and translations embedded in the library, loaded from its resource "
-                          "collection as a host application loads them.");
+                          "collection as a host application loads them. The fonts the application offers "
+                          "follow, with a preview of the chosen family.");
 }
 
 // Each icon gets a 48-pixel framed picture and, beside it, its name, size and path. A pixmap that
@@ -225,29 +416,20 @@
     return box;
 }
 
-// Lists the families only when the application object implements IApplicationWithFontDataBase and
-// returns a non-null database; otherwise the box says there is none. The list is read once, when
-// the page is built.
+// Offers the font browser only when the application object implements IApplicationWithFontDataBase
+// and returns a non-null database; otherwise the box says there is none. That is decided once, when
+// the page is built, while the browser keeps its families up to date by itself.
 QWidget *ResourcesPage::createFontBox()
 {
     auto *box = new QGroupBox(QStringLiteral("Fonts"), this);
     auto *layout = new QVBoxLayout(box);
-    auto *label = new QLabel(box);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-
-    // dynamic_cast yields null both when there is no application object and when it is not an
-    // IApplicationWithFontDataBase, and both cases take the no-database branch.
-    auto *app = dynamic_cast<IApplicationWithFontDataBase *>(QCoreApplication::instance());
-    ZelFontDataBase *fonts = app ? app->fontDataBase() : nullptr;
-    if (!fonts) {
-        label->setText(QStringLiteral("The application offers no font database."));
+    if (!applicationFonts()) {
+        auto *label = new QLabel(QStringLiteral("The application offers no font database."), box);
+        label->setWordWrap(true);
+        layout->addWidget(label);
         return box;
     }
-    const QStringList families = fonts->supportedFontFamilies();
-    label->setText(QStringLiteral("The application's font database offers %1 families: %2.")
-                       .arg(families.size())
-                       .arg(families.join(QStringLiteral(", "))));
+    layout->addWidget(new FontBrowser(box));
     return box;
 }
 
